A member who empties a draft without sending it keeps being listed as typing until the typing window runs out. Let a post to a conversation's typing endpoint withdraw the member's notice with `"typing": false`, so client tests can cover a stopped draft.

`post_typing` takes only the conversation, so whatever body a client sends is never looked at. Each post stores a `TypingMark` with the current time and message count under `side.typing[c.id]` for the calling account. A client can therefore say that typing has started or goes on, but not that it has stopped. The notice then has to age out, and `typing_window` in `TestNodeOptions` defaults to eight seconds. Sending a message probably ends the notice as well, since the mark records `messages_then`, but that is no help when the draft is thrown away.

I read an optional `typing` member from the body of the same POST. A separate DELETE on the path would also work, but it would need its own entry among the recognised routes as well as a dispatch line. Here the dispatch only has to pass `r.req` along. To withdraw a notice I erase the account's mark. Storing a mark with an old time instead would tie the result to whatever window a test configures.

Existing clients must keep their behaviour, so a missing body, a body that is not a JSON object and an object without `typing` all still record a notice. The one stricter case is a `typing` member that is not a boolean. Today it is ignored; it will get `bad_request()`, because guessing its meaning would hide a client mistake. Withdrawing when no mark exists is harmless, since erasing an absent key does nothing. Marks are kept per account, so a withdrawal from one device also clears a notice sent from another device of that account.

For example, a post with `{"typing": false}` refreshes the mark today, which is the opposite of what it says; under the new code it removes the mark and answers `ok_empty()`. A post with `{}` stores a fresh mark both before and after. A test should post a notice, withdraw it and check that another member's typing list is empty at once. It should also check that a bodiless post still lists the sender, and that `{"typing": "no"}` is refused and leaves an earlier notice in place.

@@ -147,8 +147,21 @@
     return ok_empty();
   }
 
-  Reply post_typing(const Conversation& c) {
-    side.typing[c.id][caller.account->id] = ProfileSide::TypingMark{now, c.messages.size()};
+  // The body is optional: with "typing" false the member takes its notice back, as when a draft
+  // is emptied unsent; without that member, or with it true, the request is a notice.
+  Reply post_typing(const Conversation& c, const Request& req) {
+    auto& marks = side.typing[c.id];
+    if (auto body = json_object(req)) {
+      auto it = body->find("typing");
+      if (it != body->end()) {
+        if (!it->is_boolean()) return bad_request();
+        if (!it->get<bool>()) {
+          marks.erase(caller.account->id);
+          return ok_empty();
+        }
+      }
+    }
+    marks[caller.account->id] = ProfileSide::TypingMark{now, c.messages.size()};
     return ok_empty();
   }
 
@@ -227,7 +240,7 @@
       side.pinned.erase(c->id);
       return ok_empty();
     }
-    if (r.is("POST", {"conversations", "*", "typing"})) return post_typing(*c);
+    if (r.is("POST", {"conversations", "*", "typing"})) return post_typing(*c, r.req);
     if (r.is("GET", {"conversations", "*", "typing"})) return get_typing(*c);
     return get_presence(*c);
   }
